The knowledge of which diagnostic kinds exist, and of where each one's section comes from, is spread over three places in the diagnostic run: the ordered list of kinds, the test for kinds that go to the engine, and a nested conditional that treats whatever is left as packages. A kind added to the list but forgotten elsewhere would silently report package data under its own name. Please state each kind and its source together, once, and simplify the run accordingly. Reports, section order, progress texts, errors and cancellation must stay as they are.

The run needs two facts about every kind: its position in a full run and the producer of its section. At present the position comes from kAllKinds, while the producer is worked out in two steps. First is_engine_kind compares the name with "cpu", "memory" and "network". If that fails, a nested conditional compares it with "storage" and "hardware" and takes setup.packages for anything else. So five of the six names are written twice, and "packages" is only implied by the last branch.

The implied branch is the real weakness, and the present comment admits it by warning that a kind added to kAllKinds needs its own case elsewhere. Suppose somebody adds "battery" to the list and to the accepted kinds but forgets the other places. is_engine_kind("battery") is false and both comparisons in the conditional fail, so setup.packages runs and its result is stored under results["battery"]. Nothing fails, and the report is simply wrong.

I want one table in which each row holds the kind and its source. The readings are already members of DiagnosticSetup with one common type, std::function<json()>, so a pointer to data member describes the source exactly. The rows for storage, hardware and packages point at the members of the same names. The rows for cpu, memory and network hold a null pointer, which means that the engine tests the kind. Such pointers are constant expressions, so the table can stay constexpr, as kAllKinds is.

A smaller remedy would be to add an explicit comparison for "packages" and an error for the remainder. That closes the silent fallthrough, but the names would still be spelled in several places and a new kind would still need several changes. Storing a callable in each row is another option, but it would need a wrapper for every reading and would repeat the engine call three times. The member pointer carries only the part that differs between kinds.

The null member pointer must not be confused with an empty std::function. The first is a property of the table and selects the engine. The second is a property of one particular setup, where a reading has not been supplied, and today it gives a null section without ending the run. I keep these as two separate tests in a small helper, run_section: it tests the row's pointer first and then, for a reading, whether the function in the setup is set. The existing comment about a missing reading moves there with the code it explains.

With the helper returning core::AppResult<json>, both sources look alike to the loop. An engine error travels out as it does now, and a reading becomes a successful result. The loop body then needs one call, one error return and one assignment, instead of a local json filled in by two branches. The early return still comes before the assignment to results, so a failing section still ends the run at the same point.

The choice of what to run can use the same table. For "full" every row is taken, and for any other kind only the row whose name matches, so table order remains run order. Take "full" with storage in view: it is at index 2 of 6 under the present lines and under the new ones, and 2 / 6 * 100 gives 33.3 percent with the text "Running storage diagnostic". For "storage" alone there is one row at index 0, so progress is 0 percent, and setup.storage is called in both versions.

For "network" today, is_engine_kind is true and engine_run receives "network". With the table, its row has a null reading, so run_section calls engine_run with the same name, sink and setup. The result key also comes from the row and is again "network". One theoretical difference remains: a kind that passes logs::check_diagnostic_kind but has no row would yield empty results instead of package data. That function accepts only the six names and "full", so no accepted kind reaches this case.

No caller has to change, because the signature of run_diagnostic_with stays the same and the new pieces live in the unnamed namespace. The file needs <functional>, since it now names std::function itself. The table keeps its explicit size of 6, so a seventh row does not compile until the size is raised, and that brings the author back to the table. The cancellation test before each section and the progress call stay in the loop, ahead of the call to the helper.

Tests should pin down the pairing more than the helper. A setup whose three readings return distinct values shows in a full run that each value arrives under its own key, which would expose two swapped rows. Running each kind alone should give exactly one key in results. A setup without a storage reading should still give null for that section, and an engine failure in a full run should still return its error without a report. The sequence of progress stages is worth checking too, because the table now decides it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <fmt/core.h>
@@ -25,10 +26,22 @@
 
 namespace {
 
+// One kind of diagnostic and where its section comes from.
+struct SectionSource {
+  std::string_view kind;
+  // The member of the setup that gives the section; null for a kind that the engine tests.
+  std::function<json()> DiagnosticSetup::*reading;
+};
+
 // The order is the order in which a full run works and reports progress.
-constexpr std::array<std::string_view, 6> kAllKinds = {"cpu", "memory", "storage", "network", "hardware", "packages"};
-
-bool is_engine_kind(std::string_view kind) { return kind == "cpu" || kind == "memory" || kind == "network"; }
+constexpr std::array<SectionSource, 6> kSources = {{
+    {"cpu", nullptr},
+    {"memory", nullptr},
+    {"storage", &DiagnosticSetup::storage},
+    {"network", nullptr},
+    {"hardware", &DiagnosticSetup::hardware},
+    {"packages", &DiagnosticSetup::packages},
+}};
 
 core::AppResult<json> engine_run(std::string_view kind, core::tasks::ProgressSink& sink, const DiagnosticSetup& setup) {
   // A setup without an engine lookup is treated as one whose engine was not found.
@@ -61,37 +74,33 @@
   return diagnostics::engine_section(r->out, r->err);
 }
 
+core::AppResult<json> run_section(const SectionSource& source, core::tasks::ProgressSink& sink,
+                                  const DiagnosticSetup& setup) {
+  if (source.reading == nullptr) return engine_run(source.kind, sink, setup);
+  const auto& produce = setup.*(source.reading);
+  // A reading missing from the setup gives null for its section and does not end the run.
+  return produce ? produce() : json(nullptr);
+}
+
 }  // namespace
 
 core::AppResult<json> run_diagnostic_with(std::string_view kind, core::tasks::ProgressSink& sink,
                                           const DiagnosticSetup& setup) {
   if (auto r = logs::check_diagnostic_kind(kind); !r) return std::move(r).error();
-  std::vector<std::string_view> kinds;
-  if (kind == "full")
-    kinds.assign(kAllKinds.begin(), kAllKinds.end());
-  else
-    kinds.push_back(kind);
-  const double n = static_cast<double>(kinds.size());
+  std::vector<SectionSource> sources;
+  for (const SectionSource& source : kSources)
+    if (kind == "full" || source.kind == kind) sources.push_back(source);
+  const double n = static_cast<double>(sources.size());
   json results = json::object();
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    std::string_view k = kinds[i];
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::string_view k = sources[i].kind;
     if (sink.cancelled()) return core::AppError::make(core::ErrorCode::Cancelled, "Diagnostics cancelled");
     // Progress marks the start of a section: in a full run, "storage" at i = 2 reports 33.3
     // percent.
     sink.progress(static_cast<double>(i) / n * 100.0, fmt::format("Running {} diagnostic", k));
-    json section;
-    if (is_engine_kind(k)) {
-      auto r = engine_run(k, sink, setup);
-      if (!r) return std::move(r).error();
-      section = std::move(r).value();
-    } else {
-      // Whatever is neither storage nor hardware falls to packages, so a kind added to kAllKinds
-      // needs its own case here or in is_engine_kind.
-      const auto& produce = k == "storage" ? setup.storage : k == "hardware" ? setup.hardware : setup.packages;
-      // A reading missing from the setup gives null for its section and does not end the run.
-      section = produce ? produce() : json(nullptr);
-    }
-    results[std::string(k)] = std::move(section);
+    auto r = run_section(sources[i], sink, setup);
+    if (!r) return std::move(r).error();
+    results[std::string(k)] = std::move(r).value();
   }
   json record = {{"id", fmt::format("d{}", core::util::now_ms_system())},
                  {"ts", core::util::now_iso()},
